The security hook tests do not pin down what happens when a policy refuses a tree removal or a network check. Cover both: the caller must get the policy's own error, and a refused removal must leave the tree in place. Otherwise a lost refusal could go unnoticed.

The expectations that close the tree removal test compare recorded calls with `want`, and the one that closes the dial test compares `dialCalls_` with three addresses. Both show that the policies are asked with the right arguments. Neither shows what the caller gets when the answer is no. A platform layer that called the hook and dropped its result would still record the same calls, so these comparisons would not notice it. The contract is explicit, though: `removeTree` returns a hook's refusal unchanged and stops the walk, and a dial hook's error is what the operation fails with.

For the tree I use `fileRefusal_`, which the fixture's file policy returns. The directory has to hold an entry, because `removeTree` removes an empty one directly without the hook. With `t` containing `a`, the first check is the open of `t`, so a refusal there should leave one recorded call, `{1, path("t"), 2, {}}`, and `t/a` still on disk. Comparing the whole call list also catches a walk that carries on after the refusal. Comparing the returned error with `fileRefusal_` is a test of identity, since `core::Error` equality compares the underlying object and not the text. A rewrapped or recreated error would therefore fail.

For the dial side, the fixture's policy allows everything. I could give the fixture a second refusal member, but a single test needs it, so storing a policy inside that test is smaller. The policy refuses `[::1]:9222` and allows other addresses. `checkNetwork("tcp", "::1", "9222")` must then return the same error object, while `127.0.0.1` with the same port must still be allowed. The second call guards against a refusal that sticks to later checks.

Nothing else has to change. The stored dial policy captures its error by value, so it holds no reference to the test's locals. The existing cases keep their expectations, and the new ones rest on behaviour that the platform headers already promise.

@@ -113,6 +113,17 @@
   EXPECT_EQ(fileCalls_.back(), want.back());
 }
 
+TEST_F(SecurityHookTest, RefusedTreeRemovalReturnsTheRefusalAndStops) {
+  // An empty directory would go without a check, so this one holds a file.
+  fs::create_directory(path("t"));
+  std::ofstream(path("t/a")) << "a";
+  fileRefusal_ = core::Error::New("not allowed");
+  EXPECT_EQ(platform::removeTree(path("t")), fileRefusal_);
+  // The refused open of the top directory is the only check, and the tree is still there.
+  EXPECT_EQ(fileCalls_, (std::vector<FileCall>{{1, path("t"), 2, {}}}));
+  EXPECT_TRUE(fs::exists(path("t/a")));
+}
+
 TEST_F(SecurityHookTest, ProcessStartIsCheckedWithItsWholeCommandLine) {
   auto p = platform::startProcess("/bin/true", {"x", "y"});
   ASSERT_TRUE(p.ok()) << p.error().message();
@@ -136,6 +147,16 @@
   EXPECT_TRUE(platform::checkNetwork("tcp", "localhost", "80").ok());
   // The IPv6 address gets brackets, which keep its own colons apart from the one before the port.
   EXPECT_EQ(dialCalls_, (std::vector<std::string>{"tcp 127.0.0.1:9222", "tcp [::1]:9222", "tcp localhost:80"}));
+}
+
+TEST_F(SecurityHookTest, DialRefusalComesBackToTheCaller) {
+  const core::Error refusal = core::Error::New("not allowed");
+  testonly::setDialPolicy([refusal](const std::string&, const std::string& address) {
+    return address == "[::1]:9222" ? refusal : core::Error();
+  });
+  EXPECT_EQ(platform::checkNetwork("tcp", "::1", "9222"), refusal);
+  // The refusal concerns that one address; a later check of another is allowed.
+  EXPECT_TRUE(platform::checkNetwork("tcp", "127.0.0.1", "9222").ok());
 }
 
 TEST_F(SecurityHookTest, NoPolicyAllowsEverything) {
